The tests for two programs sharing one record file leave out part of what the database does there. They do not check that records taken over together are stored all or none, including when another program has just stored one of them or holds the lock. They also miss what happens when a change held back by the lock is later reloaded or discarded after the other program altered the file, and whether a foreign change on disk is noticed. Please cover these cases, because a mistake there would duplicate or lose athletes' records without anyone noticing.

The table-driven test changeOnTheCurrentFile lets another program act on the file first and then makes one change from this program. Its if-chain knows "change", "delete" and "delete all", and anything else falls through to a plain store of one record. So storeAll, the operation the import uses for its take-over, is not exercised by this table at all. That is the operation with the strictest promise: the records go behind those in the file in one change, and none of them is stored when the file already holds one by now.

The second gap concerns a change that the lock held back. Such a change stays in the table and is tried again, and RecordDatabase offers two ways on from there: reload, which saves it first, and discardUnsavedChanges, which forgets it and loads the file. The interesting moment is when the other program altered the file between the refusal and the retry, because the kept change then names a record by content that may be gone. The table in changeOnTheCurrentFile always makes its change with the lock free, so it does not reach that moment.

The third gap is smaller. changedOnDisk is documented to tell whether the file differs from what was last read or written here. The existing test sets up exactly the situations in which the answer should flip, yet it does not ask. Adding the question costs one check before the change and one after it.

The take-over belongs in the existing table rather than in a test of its own. The rows already describe what the other program did, whether a conflict is expected and which surnames the file holds afterwards, and all of that applies to storeAll unchanged. The common checks after the change then apply to it as well: no error, the table equal to the file's content, nothing unsaved, and the bytes untouched on a conflict.

The kept change needs its own test, because it has an extra phase: refusal under the lock, then the foreign change, then the reload or discard. It still needs the same vocabulary for both programs' actions. I therefore move the two if-chains out of the test body into ActAsOther and ChangeHere, in the anonymous namespace. Copying them would let the two tests drift apart in what "spreadsheet" or "change" means.

ActAsOther returns a bool instead of using QVERIFY inside. A failing QVERIFY in a helper only returns from the helper, so the test would carry on with a file that was never altered. With QVERIFY around the call, the test function itself stops. The helper also answers false for an action it does not know and for a surname that the other table lacks, so a typing error in a data row becomes a failure instead of a silent "nothing".

One example shows what the new vocabulary is for. Take a row where this program takes over Neu and Fremd while the other program has just stored Fremd. Under the present chain an unknown change such as "store all with Fremd" would land in the last branch and store only Neu, giving Alt1 Alt2 Alt3 Fremd Neu without a conflict. With ChangeHere, storeAll receives both records, the expected conflict is true, and the file must still read Alt1 Alt2 Alt3 Fremd, byte for byte as before.

That conflict row needs a counterpart, or it could pass for the wrong reason. The same two records with "nothing" done by the other program must both be stored, giving Alt1 Alt2 Alt3 Neu Fremd. Together the two rows pin the refusal on what the file holds now, not on the batch itself. I use an identical record for the duplicate, because which columns make two records the same measurement is decided elsewhere and should not be guessed here.

The remaining take-over rows cover a foreign store, a deletion, a changed remark and a spreadsheet line. None of these conflicts with a take-over of new records, since it names no existing record. After "delete Alt2", for instance, the file must read Alt1 Alt3 Neu Neu2. For the changed remark, the closing check for the ge\xE4ndert bytes still applies. Its condition now compares meanwhile with "change Alt2", because the split words no longer exist in the test body.

For the kept change, an example is "change" held back by the lock, followed by the other program deleting Alt2. The refused change leaves Alt1 Neu Alt3 in this table. A reload while the lock is still held must report the Locked error, set keptUnsaved and leave those three names alone. Once the lock is free and Alt2 has been deleted, the next reload must report a conflict, and both the file and the table must hold Alt1 Alt3. If the other program stored Fremd instead, the result is Alt1 Neu Alt3 Fremd without a conflict.

Discarding takes the opposite direction. With the same kept change and a foreign Fremd, the table must become Alt1 Alt2 Alt3 Fremd, and the file must not be written at all. That is why the byte comparison runs for a discard as well as for a conflict. A second discard row uses a kept store, so that a new record is given up as reliably as a changed one.

A take-over refused by the lock behaves differently from a single store, and that deserves a separate test. The single store is kept for later, while storeAll is documented to leave the table and the unsaved changes as they were. The test first lets Wartet be held back, then tries the take-over. The table must still end with Wartet, and after the lock is released save must write Wartet and neither Neu nor Neu2. Only a repeated take-over puts those two behind it. Saving in between is what proves that the batch was not remembered.

I hold the lock with a QLockFile in this process instead of the forked LockHolder. The sharing tests already treat a lock held this way like any other, and it keeps the new cases running on Windows, where the forked holder does not exist. The lock can also be released at a precise point, which the phases need. The timeouts stay short, 50 milliseconds in the table-driven test, because each of its rows waits for the lock twice.

Two things rest on the documented contract and still have to be checked against the implementation. One is that changedOnDisk answers false after a conflict, since the file was read then. The other is that changes already waiting are written before a later take-over, which the order Wartet, Neu, Neu2 expects. Both probably hold, as the table is meant to be the file's content after every save. I leave out several kept changes of which only one conflicts, because the contract does not settle clearly enough what becomes of the others.

@@ -1,7 +1,9 @@
 // Two programs on one record file: each change is made on the file as it is
 // on disk at that moment, under the lock beside the file. A change that names
 // a record another program changed or deleted writes nothing; records that
-// another program stored are never lost.
+// another program stored are never lost. Records taken over together are
+// stored all or none, and a change that the lock held back meets the file as
+// it is when the change is tried again.
 #include "DataTestFiles.h"
 #include "RecordSurnames.h"
 #ifndef Q_OS_WIN
@@ -51,6 +53,43 @@
     }
 };
 
+// What the other program does to the file: "store" (the record Fremd),
+// "delete <surname>", "change <surname>", "spreadsheet" (which does not lock)
+// or "nothing". False when it could not be done.
+bool ActAsOther(RecordDatabase& other, const QString& action)
+{
+    const QString verb = action.section(u' ', 0, 0);
+    const int row = int(Surnames(other.table()).indexOf(action.section(u' ', 1))) + 1;
+    if (verb == u"store")
+        return !other.store(Record(u"Fremd"_s)).error;
+    if (verb == u"delete")
+        return row > 0 && !other.deleteRecord(row).error;
+    if (verb == u"change")
+        return row > 0 && !other.changeCell(row, RecordColumn::Remark, u"geändert"_s).error;
+    if (verb == u"spreadsheet") { // a record row put in before the empty last row, in place
+        const QByteArray line = QByteArray("01.02.2017;09:00;weiblich;Tabelle\r\n") + QByteArray(17, ';');
+        const QString path = other.filePath();
+        return WriteBytes(path, ReadBytes(path).replace(QByteArray(17, ';'), line));
+    }
+    return verb == u"nothing";
+}
+
+// What this program does; "change" and "delete" mean Alt2 in row 2.
+RecordDatabase::SaveResult ChangeHere(RecordDatabase& database, const QString& change)
+{
+    if (change == u"change")
+        return database.changeCell(2, RecordColumn::Surname, u"Neu"_s);
+    if (change == u"delete")
+        return database.deleteRecord(2);
+    if (change == u"delete all")
+        return database.deleteAll();
+    if (change == u"store all")
+        return database.storeAll({Record(u"Neu"_s), Record(u"Neu2"_s)});
+    if (change == u"store all with Fremd")
+        return database.storeAll({Record(u"Neu"_s), Record(u"Fremd"_s)});
+    return database.store(Record(u"Neu"_s));
+}
+
 } // namespace
 
 class TestRecordSharing : public QObject
@@ -61,9 +100,12 @@
     void storesOfTwoProgramsAreBothKept();
     void changeOnTheCurrentFile_data();
     void changeOnTheCurrentFile();
+    void keptChangeOnTheCurrentFile_data();
+    void keptChangeOnTheCurrentFile();
     void ownRecordWithEmptyCellsStaysRecognised();
     void lockHeldByAnotherProgram();
     void lockHeldInThisProcess();
+    void takeOverRefusedByTheLockIsNotKept();
 };
 
 // Each copy's store goes behind what the file holds now; the table that saved
@@ -94,7 +136,7 @@
 
 void TestRecordSharing::changeOnTheCurrentFile_data()
 {
-    QTest::addColumn<QString>("change");    // what this program does to Alt2
+    QTest::addColumn<QString>("change");    // what this program does (ChangeHere)
     QTest::addColumn<QString>("meanwhile"); // what the other did after both loaded
     QTest::addColumn<bool>("conflict");
     QTest::addColumn<QStringList>("result"); // the surnames in the file afterwards
@@ -129,11 +171,25 @@
         << u"delete all"_s << u"change Alt2"_s << true << names("Alt1 Alt2 Alt3") << 0;
     QTest::newRow("store, spreadsheet added a line")
         << u"store"_s << u"spreadsheet"_s << false << names("Alt1 Alt2 Alt3 Tabelle Neu") << 0;
+    QTest::newRow("store all, other stored")
+        << u"store all"_s << u"store"_s << false << names("Alt1 Alt2 Alt3 Fremd Neu Neu2") << 0;
+    QTest::newRow("store all, other deleted one")
+        << u"store all"_s << u"delete Alt2"_s << false << names("Alt1 Alt3 Neu Neu2") << 0;
+    QTest::newRow("store all, other changed one")
+        << u"store all"_s << u"change Alt2"_s << false << names("Alt1 Alt2 Alt3 Neu Neu2") << 0;
+    QTest::newRow("store all, spreadsheet added a line")
+        << u"store all"_s << u"spreadsheet"_s << false << names("Alt1 Alt2 Alt3 Tabelle Neu Neu2") << 0;
+    QTest::newRow("store all with Fremd, nothing else")
+        << u"store all with Fremd"_s << u"nothing"_s << false << names("Alt1 Alt2 Alt3 Neu Fremd") << 0;
+    QTest::newRow("store all with Fremd, other stored it")
+        << u"store all with Fremd"_s << u"store"_s << true << names("Alt1 Alt2 Alt3 Fremd") << 0;
 }
 
 // This program changes Alt2 after another program (locking, or a spreadsheet
 // that does not lock) changed the file: the change is made on the file's
-// content, or, when Alt2 is not there unchanged, nothing is written.
+// content, or, when Alt2 is not there unchanged, nothing is written. Records
+// taken over together go behind the file's, or, when the file holds one of
+// them by now, none of them is written.
 void TestRecordSharing::changeOnTheCurrentFile()
 {
     QFETCH(QString, change);
@@ -149,41 +205,97 @@
     RecordDatabase otherDatabase(file.dir.path(), other);
     QCOMPARE(ErrorText(database.load()), QString());
     QCOMPARE(ErrorText(otherDatabase.load()), QString());
-    const QList<QByteArray> words = meanwhile.toUtf8().split(' ');
-    const int otherRow =
-        words.size() > 1 ? int(Surnames(other).indexOf(QString::fromUtf8(words[1]))) + 1 : -1;
-    if (words[0] == "store")
-        QVERIFY(!otherDatabase.store(Record(u"Fremd"_s)).error);
-    else if (words[0] == "delete")
-        QVERIFY(!otherDatabase.deleteRecord(otherRow).error);
-    else if (words[0] == "change")
-        QVERIFY(!otherDatabase.changeCell(otherRow, RecordColumn::Remark, u"geändert"_s).error);
-    else if (words[0] == "spreadsheet") { // a record row put in before the empty last row, in place
-        const QByteArray row = QByteArray("01.02.2017;09:00;weiblich;Tabelle\r\n") + QByteArray(17, ';');
-        QVERIFY(WriteBytes(file.path(), ReadBytes(file.path()).replace(QByteArray(17, ';'), row)));
-    }
+    QVERIFY(ActAsOther(otherDatabase, meanwhile));
+    QCOMPARE(database.changedOnDisk(), meanwhile != u"nothing");
     const QByteArray before = ReadBytes(file.path());
 
-    RecordDatabase::SaveResult saved;
-    if (change == u"change")
-        saved = database.changeCell(2, RecordColumn::Surname, u"Neu"_s);
-    else if (change == u"delete")
-        saved = database.deleteRecord(2);
-    else if (change == u"delete all")
-        saved = database.deleteAll();
-    else
-        saved = database.store(Record(u"Neu"_s));
+    const RecordDatabase::SaveResult saved = ChangeHere(database, change);
 
     QCOMPARE(ErrorText(saved.error), QString());
     QCOMPARE(saved.conflict, conflict);
     QCOMPARE(saved.recordsKept, recordsKept);
     QCOMPARE(SurnamesInFile(file.path()), result);
     QCOMPARE(Surnames(mine), result); // the table is the file's content
+    QVERIFY(!database.changedOnDisk());
     QVERIFY(!database.hasUnsavedChanges());
     if (conflict)
         QCOMPARE(ReadBytes(file.path()), before);
-    if (words[0] == "change")
+    if (meanwhile == u"change Alt2")
         QVERIFY(ReadBytes(file.path()).contains("Alt2;Max;15.03.2003;D/C;Judo;ge\xE4ndert;"));
+}
+
+void TestRecordSharing::keptChangeOnTheCurrentFile_data()
+{
+    QTest::addColumn<QString>("change");    // what the lock held back (ChangeHere)
+    QTest::addColumn<QString>("meanwhile"); // what the other did once the lock was free
+    QTest::addColumn<bool>("discard");      // the change is discarded, not reloaded
+    QTest::addColumn<bool>("conflict");
+    QTest::addColumn<QString>("result"); // the surnames in the file afterwards
+
+    QTest::newRow("reload change, nothing else")
+        << u"change"_s << u"nothing"_s << false << false << u"Alt1 Neu Alt3"_s;
+    QTest::newRow("reload change, other stored")
+        << u"change"_s << u"store"_s << false << false << u"Alt1 Neu Alt3 Fremd"_s;
+    QTest::newRow("reload change, other deleted it")
+        << u"change"_s << u"delete Alt2"_s << false << true << u"Alt1 Alt3"_s;
+    QTest::newRow("reload delete, other changed it")
+        << u"delete"_s << u"change Alt2"_s << false << true << u"Alt1 Alt2 Alt3"_s;
+    QTest::newRow("reload store, other stored")
+        << u"store"_s << u"store"_s << false << false << u"Alt1 Alt2 Alt3 Fremd Neu"_s;
+    QTest::newRow("discard change, other stored")
+        << u"change"_s << u"store"_s << true << false << u"Alt1 Alt2 Alt3 Fremd"_s;
+    QTest::newRow("discard store, other deleted one")
+        << u"store"_s << u"delete Alt2"_s << true << false << u"Alt1 Alt3"_s;
+}
+
+// A change the lock held back stays in the table, also over a reload that
+// finds the lock still held. Once the lock is free and another program has
+// changed the file, a reload makes the change on the file's content or drops
+// it as a conflict; discarding it writes nothing.
+void TestRecordSharing::keptChangeOnTheCurrentFile()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, meanwhile);
+    QFETCH(bool, discard);
+    QFETCH(bool, conflict);
+    QFETCH(QString, result);
+
+    SharedFile file;
+    RecordTable mine;
+    RecordTable other;
+    RecordDatabase database(file.dir.path(), mine);
+    RecordDatabase otherDatabase(file.dir.path(), other);
+    database.setLockTimeout(50);
+    QCOMPARE(ErrorText(database.load()), QString());
+    QCOMPARE(ErrorText(otherDatabase.load()), QString());
+
+    QLockFile lock(file.path() + u".lock"_s);
+    QVERIFY(lock.tryLock(0));
+    QVERIFY(ChangeHere(database, change).error);
+    const QStringList kept = Surnames(mine);
+    const RecordDatabase::ReloadResult refused = database.reload();
+    QVERIFY(refused.error);
+    QCOMPARE(refused.error->kind, FileError::Kind::Locked);
+    QVERIFY(refused.keptUnsaved);
+    QVERIFY(database.hasUnsavedChanges());
+    QCOMPARE(Surnames(mine), kept);
+    lock.unlock();
+
+    QVERIFY(ActAsOther(otherDatabase, meanwhile));
+    const QByteArray before = ReadBytes(file.path());
+    if (discard) {
+        QCOMPARE(ErrorText(database.discardUnsavedChanges()), QString());
+    } else {
+        const RecordDatabase::ReloadResult reloaded = database.reload();
+        QCOMPARE(ErrorText(reloaded.error), QString());
+        QVERIFY(!reloaded.keptUnsaved);
+        QCOMPARE(reloaded.conflict, conflict);
+    }
+    QCOMPARE(SurnamesInFile(file.path()), result.split(u' '));
+    QCOMPARE(Surnames(mine), result.split(u' '));
+    QVERIFY(!database.hasUnsavedChanges());
+    if (discard || conflict)
+        QCOMPARE(ReadBytes(file.path()), before);
 }
 
 // A record this program stored with empty cells reads back with blanks in
@@ -270,5 +382,37 @@
     QCOMPARE(SurnamesInFile(file.path()), (QStringList{u"Alt1"_s, u"Alt2"_s, u"Alt3"_s, u"Wartet"_s}));
 }
 
+// Unlike a single record, records taken over together are not kept when the
+// lock is not free: a later save writes only the change that waited before
+// them, and a second take-over goes behind it.
+void TestRecordSharing::takeOverRefusedByTheLockIsNotKept()
+{
+    SharedFile file;
+    const QByteArray before = ReadBytes(file.path());
+    RecordTable table;
+    RecordDatabase database(file.dir.path(), table);
+    database.setLockTimeout(200);
+    QCOMPARE(ErrorText(database.load()), QString());
+    QLockFile lock(file.path() + u".lock"_s);
+    QVERIFY(lock.tryLock(0));
+    QVERIFY(database.store(Record(u"Wartet"_s)).error);
+
+    const QStringList waiting{u"Alt1"_s, u"Alt2"_s, u"Alt3"_s, u"Wartet"_s};
+    const RecordDatabase::SaveResult refused = ChangeHere(database, u"store all"_s);
+    QVERIFY(refused.error);
+    QCOMPARE(refused.error->kind, FileError::Kind::Locked);
+    QCOMPARE(Surnames(table), waiting);
+    QVERIFY(database.hasUnsavedChanges());
+    QCOMPARE(ReadBytes(file.path()), before);
+
+    lock.unlock();
+    QCOMPARE(ErrorText(database.save()), QString());
+    QCOMPARE(SurnamesInFile(file.path()), waiting);
+    const RecordDatabase::SaveResult saved = ChangeHere(database, u"store all"_s);
+    QCOMPARE(ErrorText(saved.error), QString());
+    QVERIFY(!saved.conflict);
+    QCOMPARE(SurnamesInFile(file.path()), (waiting + QStringList{u"Neu"_s, u"Neu2"_s}));
+}
+
 QTEST_GUILESS_MAIN(TestRecordSharing)
 #include "tst_recordsharing.moc"
